The report dialogs are awkward to work without a mouse. Print has no shortcut, a choice in a radio box cannot be picked directly by number, and common dates have to be typed out. When a focused Print button is disabled for a run, the focus moves away and does not return. We want Ctrl+P to print, digits 1 to 9 to pick a choice in the focused box, and T, M and E to set a date field to today, the start or the end of its month. Tooltips should name the keys. The focus should return after a run unless it was moved meanwhile.

These helpers build the controls of the report dialogs, so whatever keyboard support they lack is lacking in every dialog that relies on them. At present `dateEditor` only sets the calendar popup and the display format, `addPrintClose` creates Print and Close with plain captions, and `choiceBox` adds radio buttons and checks the first one. None of them offers a key of its own. The user is left with what Qt provides, which is Tab, the arrow keys and typing a date section by section.

The busy state adds a second problem. The `ButtonsOff` constructor disables its buttons, and Qt moves the focus away from a focused widget when that widget is disabled. The destructor enables the buttons again but does nothing about the focus. Someone who presses Print, looks at the report and wants to print the next period therefore has to find the way back to the button first.

I want to solve this inside the helpers, because their signatures can stay as they are and callers need no change. JobLedger and JobSummary already get their buttons from `addPrintClose`, and DailySummary and CostSheet get date fields from `dateEditor`. An alternative is to put access keys into the captions with an ampersand. That changes what `text()` returns for buttons whose captions other code may read, and letters would have to be kept distinct across several boxes in one dialog. I prefer keys that leave the captions alone and are announced in tooltips.

For Print I use `QKeySequence::Print`, which is Ctrl+P on the usual platforms, and take the tooltip from the shortcut itself. It has to be set after the caption, since `setText` on a Qt button replaces the shortcut, and the constructor has already set the caption by then. A disabled button does not react to its shortcut, so Ctrl+P cannot start a second run while `ButtonsOff` holds Print. If a dialog is embedded in a window that has its own Ctrl+P, the two would be ambiguous, and that still has to be checked.

The date and choice keys need an event filter. A small `QObject` subclass, `KeyFilter`, is enough for both: it passes the key code of a key press to a function and swallows the event only when that function returns true. Ctrl and Alt combinations are not offered to it at all. Shift is accepted because some keyboard layouts need it to type digits, and the keypad modifier is accepted so that keypad digits work too.

In a date field the letters T, M and E are free only while the format is purely numeric. With a format such as "dd/MMM/yyyy" the user types the month as a name, and stealing the M would make March impossible to enter. So `dateEditor` returns the editor without the letter keys, and without their tooltip, when the format contains "MMM" or "ddd". A read-only field also ignores the keys. `setDate` keeps the result within the editor's minimum and maximum.

Take a field that shows 14 February 2024 in "dd/MM/yyyy". Today pressing E has no effect, because a letter does not fit into a numeric section. With the new lines E moves the field to 29 February 2024, since `daysInMonth()` is 29 and the date is advanced by 15 days. M gives 1 February 2024, because 1 minus 14 is a step of 13 days back. T gives the current date, whatever the field shows.

In a choice box, digit n picks the n-th button of that box while one of its buttons has the focus. The caller's vector may already hold buttons from before, so I cannot index it directly; the last `captions.size()` entries are the ones this call has just added. For example, with three choices, 3 picks the third and 4 is passed on unused. I call `click()` rather than `setChecked`, so a dialog that listens to `clicked` reacts as it does to the mouse. A disabled choice is skipped, and a tenth choice gets neither a digit nor a tooltip.

For the focus, the constructor has to find the focused button before it disables anything. If it looked while disabling, the focus could already have moved from Print to Close, and the wrong button would be remembered. After all the buttons are off, it records which widget the window's focus ended up on. The header declares only the vector of buttons as state, so I store this as a dynamic property on the button instead of adding a member.

The destructor enables all the buttons first, because a disabled button cannot take the focus. It then clears the property and gives the focus back only if it is still where the disabling left it. That condition matters: a run may stop on a bad value and put the focus in the field concerned, and pulling it back to Print would undo that. The stored pointer is only compared and never dereferenced, so a widget deleted during the run does no harm here. When Ctrl+P is pressed in a date field, no button has the focus, so nothing is recorded.

What stays as it is matters too. The first button of the vector is still the one checked when a box is built, so the initial result of a dialog does not change. The destructor still enables each button whatever its earlier state was, as its comment says.

Tests should pin down M and E on a February date in a leap year, a format with month names in which letters still reach the editor, and a digit beyond the number of choices. One more should call `choiceBox` with a vector that already has entries and show that 1 picks the first button of the new box. For `ButtonsOff`, one test should see the focus return to Print in an active window, and another should move the focus during the run and find it left there.

@@ -2,7 +2,8 @@
  * Builds the small controls of the report dialogs, picks the period to offer first and marks a run
  * as busy. choiceBox and Chosen work as a pair, the second reading the vector the first has
  * filled, while ButtonsOff and Hourglass tie the busy state to a scope, so an early return or an
- * exception undoes it as well.
+ * exception undoes it as well. The controls can be worked from the keyboard: Ctrl+P prints, a digit
+ * picks a choice, T, M and E set a date, and the focus returns to the button that started a run.
  */
 #include "accounts/statements/StatementScreens.h"
 
@@ -11,11 +12,45 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace statement_screens {
+
+namespace {
+
+// Set on a button that lost the focus to a run: the widget that has the focus instead.
+const char FocusWentTo[] = "focusWentTo";
+
+// Offers each key pressed in the watched widgets to a function, which returns true when it has used
+// the key. Shift is allowed, as some layouts need it for digits, and so is the keypad.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QObject* owner, std::function<bool(int)> use) : QObject(owner), use_(std::move(use)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+            if (!others && use_(key->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> use_;
+};
+
+} // namespace
 
 QString shortDates(const QDate& from, const QDate& to)
 {
@@ -27,13 +62,34 @@
 {
     auto* editor = new QDateEdit(parent);
     editor->setCalendarPopup(true);
-    editor->setDisplayFormat(platform::db::DateDisplayFormat());
+    const QString format = platform::db::DateDisplayFormat();
+    editor->setDisplayFormat(format);
+    // Month and day names are typed in letters, so a format with names keeps the letters for them.
+    if (format.contains(QStringLiteral("MMM")) || format.contains(QStringLiteral("ddd")))
+        return editor;
+    editor->setToolTip(QStringLiteral("T today, M start of month, E end of month"));
+    editor->installEventFilter(new KeyFilter(editor, [editor](int key) {
+        if (editor->isReadOnly())
+            return false;
+        const QDate shown = editor->date();
+        if (key == Qt::Key_T)
+            editor->setDate(QDate::currentDate());
+        else if (key == Qt::Key_M)
+            editor->setDate(shown.addDays(1 - shown.day()));
+        else if (key == Qt::Key_E)
+            editor->setDate(shown.addDays(shown.daysInMonth() - shown.day()));
+        else
+            return false;
+        return true;
+    }));
     return editor;
 }
 
 void addPrintClose(QWidget* owner, QBoxLayout& page, QPushButton*& print, QPushButton*& close)
 {
     print = new QPushButton(QStringLiteral("Print"), owner);
+    print->setShortcut(QKeySequence::Print);
+    print->setToolTip(print->shortcut().toString(QKeySequence::NativeText));
     close = new QPushButton(QStringLiteral("Close"), owner);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -53,6 +109,21 @@
     for (const QString& text : captions) {
         buttons.push_back(new QRadioButton(text, box));
         column->addWidget(buttons.back());
+    }
+    // The digits count within this box, whatever the vector held before.
+    const std::vector<QRadioButton*> own(buttons.end() - captions.size(), buttons.end());
+    auto* keys = new KeyFilter(box, [own](int key) {
+        const int index = key - Qt::Key_1;
+        if (index < 0 || index > 8 || index >= int(own.size()) || !own[size_t(index)]->isEnabled())
+            return false;
+        own[size_t(index)]->setFocus();
+        own[size_t(index)]->click();
+        return true;
+    });
+    for (size_t i = 0; i < own.size(); ++i) {
+        own[i]->installEventFilter(keys);
+        if (i < 9)
+            own[i]->setToolTip(QStringLiteral("Key %1").arg(int(i) + 1));
     }
     if (!buttons.empty())
         buttons.front()->setChecked(true);
@@ -82,8 +153,15 @@
 
 ButtonsOff::ButtonsOff(std::initializer_list<QPushButton*> buttons) : buttons_(buttons)
 {
+    // Looked up first, as disabling a focused button hands the focus on, maybe to the next of these.
+    QPushButton* focused = nullptr;
+    for (QPushButton* b : buttons_)
+        if (b->hasFocus())
+            focused = b;
     for (QPushButton* b : buttons_)
         b->setEnabled(false);
+    if (focused)
+        focused->setProperty(FocusWentTo, QVariant::fromValue(focused->window()->focusWidget()));
 }
 
 // Enables each button whatever its state was before, so pass only buttons that are meant to be
@@ -92,6 +170,15 @@
 {
     for (QPushButton* b : buttons_)
         b->setEnabled(true);
+    // The focus goes back only if nobody has moved it since, say to a field with a bad value.
+    for (QPushButton* b : buttons_) {
+        const QVariant wentTo = b->property(FocusWentTo);
+        if (!wentTo.isValid())
+            continue;
+        b->setProperty(FocusWentTo, QVariant());
+        if (b->window()->focusWidget() == wentTo.value<QWidget*>())
+            b->setFocus();
+    }
 }
 
 // Qt stacks override cursors, so nested objects of this type each undo only their own.
